The society route tests repeat themselves. Stored values are compared by wrapping the expected text in a one-element vector, the bodies of generated balance changes are spliced by hand in two tests, and the concurrency test writes its deposit and withdrawal formula twice, once for the clients and once for the expected sum. If one copy of that formula changes without the other, the test fails for no real reason. Each of these should be stated once, with every present check kept as strict as it is, and the expected total of 1700 should be checked, not only mentioned in a comment.

The repetition in these tests comes in three kinds. The first is the comparison of a stored value: `api.column(...)` returns a vector of strings, so every check that wants one balance or one count has to build `std::vector<std::string>{...}` around the expected text. The second is the JSON body of a generated change, glued together from raw string pieces and `std::to_string`. The third is the formula `i % 10 == 9 ? -1 : 1 + i % 3`, which stands once in the client threads and once in the loop that computes `expected`.

The formula is the copy that matters most. The final balance check is only meaningful if the loop adds up exactly what the clients send. With two copies, someone who adjusts the deposits in the threads has to remember the loop further down, and a forgotten copy looks like a lost update in the server. I therefore want one function, `amount_of_change`, that both sides call.

Sharing the formula has one cost: a slip in it now moves the sent amounts and the expected sum together, and the balance check would still agree. The present comment already works out that 900 deposits give 1800, that 100 withdrawals take 100 and that 1700 remains, but nothing checks that figure. I add `EXPECT_EQ(expected, 1700)` after the loop, so the shared formula is held against a number that does not come from it.

I can verify that number from the formula. Over the change numbers 0 to 999, `1 + i % 3` adds up to 1999. The hundred numbers ending in 9 would contribute 199 of that, which leaves 1800 for the deposits. Each of those hundred numbers contributes -1 instead, so the total is 1700 and the new check agrees with the amounts that are sent today.

For the stored values, the simplest helper would return `api.column(select).front()`. That would loosen the checks, because today's comparison with a one-element vector also demands exactly one row. If a refused POST created a second account, for example, a select without a WHERE clause would answer two rows and the present check would fail, while `front()` might still hold the expected balance. So `only_value` first expects a size of 1 and only then returns the value.

With no row at all, `front()` on an empty vector would be undefined behaviour, so `only_value` returns an empty string in that case. The size expectation has failed by then, and the comparison in the test fails as well. The failure message carries the select and all the values it answered. This keeps the information that gtest prints today when it compares whole vectors.

Take the case `"null"` in the balance table, which expects "0" to be stored. Under the present lines, `column` gives `{"0"}` and is compared with `std::vector<std::string>{c.stored}`. Under the new lines, `sole_balance` sees one value, returns "0", and this is compared with `c.stored`. If two rows came back, say "0" and "500", the old comparison would fail on the vectors and the new one would fail on the size, so neither accepts it.

On top of `only_value` I put two small readers for the selects that recur. `history_rows` counts the history over all accounts, which three tests do with the same text. `sole_balance` reads the balance of the only account, which two tests do. I keep both selects free of a WHERE clause on purpose, since naming the account would stop them from noticing an extra row. The check on the account called `debt` keeps its own WHERE clause and goes through `only_value` directly, because the account `bank` exists beside it.

I considered returning these values as integers, but text is the better choice here. The values include the smallest and largest signed 64-bit integers, and `column` already hands out the written digits. Comparing text avoids any conversion, and the expected values in the tests stay written as they are now.

For the request bodies, `change_body` takes the amount and the citizenid and produces the same text as the two hand-made versions. For change number 9 in the concurrent test, the present code builds `{"amount":-1,"citizenid":"C9"}`, and `change_body(amount_of_change(9), "C9")` gives exactly that. For change number 10 the amount is 2 either way. In the paging test, the third change is still `{"amount":3,"citizenid":"C1"}`. I leave the literal bodies in the scenario steps alone, because there the exact text is what is being tested and should be readable on the spot.

The comment about refusals moves with the formula, and I make it more precise on the way. It says that the balance only falls after at least nine deposits, but with concurrent clients those deposits have only been drawn, not necessarily answered. With eight clients, the seven others can hold back at most seven of the nine deposits before the first withdrawal, so at least two have been applied and the balance is above zero. The conclusion that no change can be refused stands.

All helpers are plain functions next to the `using` declaration, and those that read the database take the harness by const reference, which works because `column` is a const member. The client threads call only `change_body` and `amount_of_change`, which touch no shared state, so the threads share nothing new. The helpers that contain an expectation run only in the main thread. The server sees the same requests as before, and the only additional demand on the results is the pinned total.

@@ -18,6 +18,36 @@
 namespace {
 
 using qbh::testing::FrameworkApiHarness;
+
+// The one value a select answers. No row, or more than one, fails the test by itself, so a row too
+// many is not hidden behind a first value that happens to fit.
+std::string only_value(const FrameworkApiHarness& api, const std::string& select) {
+  const std::vector<std::string> values = api.column(select);
+  EXPECT_EQ(values.size(), 1u) << select << " answered " << ::testing::PrintToString(values);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The number of history rows over all accounts, as text.
+std::string history_rows(const FrameworkApiHarness& api) {
+  return only_value(api, "SELECT count(*) FROM framework_society_transactions");
+}
+
+// The balance of the only account there is, as its written digits.
+std::string sole_balance(const FrameworkApiHarness& api) {
+  return only_value(api, "SELECT balance FROM framework_society_accounts");
+}
+
+// The body of a balance change without a reason.
+std::string change_body(std::int64_t amount, const std::string& citizenid) {
+  return R"({"amount":)" + std::to_string(amount) + R"(,"citizenid":")" + citizenid + R"("})";
+}
+
+// The amount of each numbered change of the concurrent test: deposits of 1 to 3 and every tenth a
+// withdrawal of 1. The sum is known, and no change can be refused: nine deposits are drawn before
+// the first withdrawal, and with eight clients the seven others can hold back at most seven of them.
+std::int64_t amount_of_change(int number) {
+  return number % 10 == 9 ? -1 : 1 + number % 3;
+}
 
 TEST(FrameworkSocietyRoutes, AccountsOverLoopback) {
   FrameworkApiHarness api;
@@ -104,16 +134,16 @@
       EXPECT_EQ(answer.body, R"({"error":"Missing or invalid 'balance'"})");
       // The request carried the label LSPD. Finding Police and the time 1 still there shows that
       // the refusal came before anything was written, not just that the balance was spared.
-      EXPECT_EQ(api.column("SELECT label || ' ' || updated_at FROM framework_society_accounts"), std::vector<std::string>{"Police 1"});
+      EXPECT_EQ(only_value(api, "SELECT label || ' ' || updated_at FROM framework_society_accounts"), "Police 1");
     } else {
       // Comparing the written digits keeps the largest and smallest integers exact, with no
       // conversion in between that could round them.
       EXPECT_EQ(answer.json()["balance"].dump(), c.stored);
     }
-    EXPECT_EQ(api.column("SELECT balance FROM framework_society_accounts"), std::vector<std::string>{c.stored});
+    EXPECT_EQ(sole_balance(api), c.stored);
     // The opening row must survive both outcomes, and a reset must not add a history row of its
     // own.
-    EXPECT_EQ(api.column("SELECT count(*) FROM framework_society_transactions"), std::vector<std::string>{"1"});
+    EXPECT_EQ(history_rows(api), "1");
   }
 }
 
@@ -124,7 +154,7 @@
   for (int i = 1; i <= 5; ++i) {
     // The account starts at 0 and receives 1 to 5 in turn, so the change with amount i gets
     // history id i.
-    ASSERT_EQ(api.put("/api/society/police", R"({"amount":)" + std::to_string(i) + R"(,"citizenid":"C1"})").status, 200);
+    ASSERT_EQ(api.put("/api/society/police", change_body(i, "C1")).status, 200);
   }
   // Giving all rows the same time leaves the id as what decides between them, however long the
   // requests above took.
@@ -164,9 +194,8 @@
             "...{\"error\":\"Society balance out of range: "}});
   // Only the accepted change of 807 has a row. The overflow and the underflow were refused without
   // leaving a trace in the history.
-  EXPECT_EQ(api.column("SELECT count(*) FROM framework_society_transactions"), std::vector<std::string>{"1"});
-  EXPECT_EQ(api.column("SELECT balance FROM framework_society_accounts WHERE name = 'debt'"),
-            std::vector<std::string>{"-9223372036854775807"});
+  EXPECT_EQ(history_rows(api), "1");
+  EXPECT_EQ(only_value(api, "SELECT balance FROM framework_society_accounts WHERE name = 'debt'"), "-9223372036854775807");
 }
 
 TEST(FrameworkSocietyRoutes, FailedHistoryRowLeavesTheBalance) {
@@ -179,7 +208,7 @@
             R"({"error":"Failed to log society transaction: disk says no"})"}});
   // A balance of 105 here would mean that the update was kept without its history row. The two
   // writes must succeed or be undone together.
-  EXPECT_EQ(api.column("SELECT balance FROM framework_society_accounts"), std::vector<std::string>{"100"});
+  EXPECT_EQ(sole_balance(api), "100");
 }
 
 TEST(FrameworkSocietyRoutes, ConcurrentChangesOfOneAccountAllCount) {
@@ -197,11 +226,7 @@
     // this function leaves its scope.
     clients.emplace_back([&] {
       for (int i = next++; i < kChanges; i = next++) {
-        // Deposits of 1 to 3 and every tenth a withdrawal of 1: the sum is known, and no change
-        // can be refused, since the balance only falls by 1 after at least nine deposits.
-        const int amount = i % 10 == 9 ? -1 : 1 + i % 3;
-        const auto answer = api.put("/api/society/police", R"({"amount":)" + std::to_string(amount) + R"(,"citizenid":"C)" +
-                                                               std::to_string(i) + "\"}");
+        const auto answer = api.put("/api/society/police", change_body(amount_of_change(i), "C" + std::to_string(i)));
         // Failures are only counted here and judged after the join, in the main thread.
         if (answer.status != 200) ++refused;
       }
@@ -210,18 +235,20 @@
   // The checks below read final values, so no client may still be sending.
   for (auto& client : clients) client.join();
   std::int64_t expected = 0;
-  // Repeats the formula of the clients without any concurrency. The 900 deposits add up to 1800
-  // and the 100 withdrawals take 100, which makes 1700.
-  for (int i = 0; i < kChanges; ++i) expected += i % 10 == 9 ? -1 : 1 + i % 3;
+  // Adds up the amounts of the clients without any concurrency. The 900 deposits make 1800 and the
+  // 100 withdrawals take 100. The total is pinned as a number too, because the clients and this
+  // loop share one formula, and a slip in it would move both sides together.
+  for (int i = 0; i < kChanges; ++i) expected += amount_of_change(i);
+  EXPECT_EQ(expected, 1700);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(api.get("/api/society/police").json()["balance"], expected);
   // Together with the balance this rules out a change that counted but was not recorded, and one
   // that was recorded twice.
-  EXPECT_EQ(api.column("SELECT count(*) FROM framework_society_transactions"), std::vector<std::string>{"1000"});
+  EXPECT_EQ(history_rows(api), "1000");
   // Every history row continues from the one before it.
-  EXPECT_EQ(api.column("SELECT count(*) FROM framework_society_transactions t JOIN framework_society_transactions p "
-                       "ON p.id = t.id - 1 WHERE t.balance_after != p.balance_after + t.amount"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(only_value(api, "SELECT count(*) FROM framework_society_transactions t JOIN framework_society_transactions p "
+                            "ON p.id = t.id - 1 WHERE t.balance_after != p.balance_after + t.amount"),
+            "0");
 }
 
 }  // namespace
